The lifecycle tests say little about objects and components that change while the world runs. Nothing checks the hooks of a component added from code, of one switched off and on again, or of one destroyed while its object lives on. Immediate destruction is not checked for the hooks it causes, and the delayed destruction test only sees that the object is gone. Game code depends on these contracts, and on each frame phase finishing for all components before the next begins. Please cover them, without fixing orders the engine does not promise.

The opening comment promises creation, enabling, start, per-frame and per-step calls, deactivation and deferred destruction. The test just after the fixture builds an object from JSON, expects Awake and OnEnable, runs one frame of 0.02 seconds and expects Start, FixedUpdate, Update and LateUpdate. That is the loaded path with a single component. Game code also adds components, toggles them and destroys them one by one, and those paths deserve the same exact check of the journal.

The engine states these contracts clearly. CreateObject makes a live object whose later components wake at once. Destroy accepts a single component as well as an object and defers the work to the end of the frame, while DestroyImmediate runs OnDestroy at once and only releases the memory later. My expectations rest on those statements and not on guesses about the implementation.

The first gap is the order between components. With one recorder, the list Start, FixedUpdate, Update, LateUpdate cannot tell a frame that runs phase by phase from one that runs all the hooks of one component and then all the hooks of the next. Two recorders in one frame do tell them apart. A LateUpdate that reads what another component's Update wrote is only safe under the first arrangement.

Comparing labelled entries for two recorders would pin too much, though. The frame order promises that every Update comes before every LateUpdate, but it does not promise which of two components comes first within a phase. If I wrote root before child into the expected list, a harmless change of iteration order would break the test. So the fixture gets TakeHooks, which empties the journal through Take and strips each label up to the colon.

For example, suppose the journal holds "root:Start", "child:Start", "root:FixedUpdate" and "child:FixedUpdate". Take returns these four strings as they are, while TakeHooks returns "Start", "Start", "FixedUpdate", "FixedUpdate". If child came first in both phases, TakeHooks would return the same list. If root ran both of its hooks before child, the result would be "Start", "FixedUpdate", "Start", "FixedUpdate", and the comparison would fail as it should.

The alternative is to sort the entries or count them per hook. Both lose the sequence, which is the very thing under test. Stripping the labels keeps the sequence and drops only the part that is left open. Where a test has one recorder, or where just one of two can be speaking, I keep using Take with the full labelled strings, because there the label is part of the claim.

The run-time test creates an object in code and adds a Recorder to it. The journal must hold "r:Awake" and "r:OnEnable" as soon as AddComponent returns, and started() must still be false. A frame of 0.001 seconds then gives "r:Start", "r:Update" and "r:LateUpdate", with no physics step because so little time has passed. Here the label is always "r", since Awake runs before the caller can set a different one.

The same test then adds a second recorder to the object that is already running. Adding it must produce one Awake and one OnEnable, so the first recorder must not be woken again. In the following frame TakeHooks must give a single Start, then two Update entries and two LateUpdate entries. An engine that restarted the whole object when a component arrived would show a second Start there. The two short frames add up to 0.002 seconds, so FixedUpdate stays out of the list.

Toggling needs two cases. A component that has already started and is switched off must report OnDisable by the time SetEnabled returns, stay silent for three frames, and come back with OnEnable, Update and LateUpdate but no Start. The other case switches the component off before its first frame. Its Start is then still owed, so nothing beyond Awake, OnEnable and OnDisable may appear until it is enabled again, and after that Start must come before Update.

The frame times in those two tests matter, because a stray FixedUpdate would spoil the exact lists. In the first, one frame of 0.001 seconds and three of a sixtieth make about 0.051 seconds, which is two physics steps of 0.02 and a remainder near 0.011. The last 0.001 brings that to about 0.012, so no step is due. In the second, the remainder is near 0.010 and ends near 0.011, which is also short of a step.

For the removal of a single component, I put two recorders labelled "doomed" and "kept" on one object and hold a Ref to the first. After Destroy the Ref must still be valid, and after RunEndOfFrame it must be empty, with "doomed:OnDisable" and "doomed:OnDestroy" in the journal. The object must then find just the other recorder, and the next short frame must log "kept:Update" and "kept:LateUpdate". I do not check whether a doomed component can still be found before the end of the frame, because the promise about searches speaks of objects.

The delayed destruction test waits 0.45 seconds, finds the Ref valid, waits another 0.1 seconds and finds it empty. Under those checks an object that vanished without OnDestroy would pass. I keep both checks and also look at the journal, whose last two entries must be "r:OnDisable" and "r:OnDestroy". Looking only at the end avoids counting the frames and physics steps in about half a second, a number this test has no interest in, and it also shows that no hook follows OnDestroy.

DestroyImmediate gets its own case on an object that has been built but has never run a frame, so its Start is still outstanding. Right after the call the Ref must be empty, the search by name must return null, and the journal must read Awake, OnEnable, OnDisable, OnDestroy. Three more frames must log nothing. That pins two things at once: the owed Start is dropped, and the clean-up at the end of the frame does not call OnDestroy a second time.

I leave two questions out. One is whether OnDisable runs for a component that is already disabled when it is destroyed, and the other is what an object destroyed before it ever woke receives. The comments on the hooks do not settle either of them beyond doubt, so a test would turn a guess into a contract. The opening comment of the tests should also name run-time creation, single components and immediate destruction, since it would otherwise describe less than the tests cover. No engine code needs to change for any of this, but the expectations still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The component lifecycle contracts the game relies on: creation, enabling, start, per-frame
-// and per-step calls, deactivation and deferred destruction.
+// The component lifecycle contracts the game relies on: creation by loading and at run time,
+// enabling, start, per-frame and per-step calls, deactivation, and the destruction of objects and
+// of single components, deferred or at once.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     // Returns the entries and leaves the journal empty, so each check sees only the calls made
     // since the last Take.
     std::vector<std::string> Take() { return std::exchange(Journal(), {}); }
+    // The same without the labels, for checks on several components: the order of the hooks is
+    // promised, the order of the components within one phase is not.
+    std::vector<std::string> TakeHooks() {
+        std::vector<std::string> hooks = Take();
+        for (std::string& hook : hooks)
+            hook.erase(0, hook.find(':') + 1);
+        return hooks;
+    }
     TestWorld t;
 };
 
@@ -62,11 +71,63 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, EachPhaseOfAFrameEndsForAllComponentsBeforeTheNextBegins) {
+    t.Build({{"components", {{{"type", "Recorder"}, {"Label", "root"}}}},
+             {"children", {{{"components", {{{"type", "Recorder"}, {"Label", "child"}}}}}}}});
+    Take();
+    t.world.RunFrame(0.02f);  // exactly one physics step
+    EXPECT_EQ(TakeHooks(),
+              (std::vector<std::string>{"Start", "Start", "FixedUpdate", "FixedUpdate", "Update", "Update",
+                                        "LateUpdate", "LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedAtRunTimeWakesAtOnceAndStartsInTheNextFrame) {
+    engine::GameObject& go = t.world.CreateObject("Made");
+    auto& first = go.AddComponent<Recorder>();
+    // No loader is involved: both hooks have run by the time AddComponent returns.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+    EXPECT_FALSE(first.started());
+    t.world.RunFrame(0.001f);  // no physics step due
+    EXPECT_TRUE(first.started());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"}));
+    // A second one on the running object wakes and starts alone; the first only goes on.
+    go.AddComponent<Recorder>();
+    EXPECT_EQ(TakeHooks(), (std::vector<std::string>{"Awake", "OnEnable"}));
+    t.world.RunFrame(0.001f);
+    EXPECT_EQ(TakeHooks(),
+              (std::vector<std::string>{"Start", "Update", "Update", "LateUpdate", "LateUpdate"}));
+}
+
 // Awake doesn't wait for the enabled flag, while OnEnable and Start do.
 TEST_F(LifecycleTest, ADisabledComponentWakesButGetsNoCallsUntilEnabled) {
     auto& go = t.Build({{"components", {{{"type", "Recorder"}, {"enabled", false}}}}});
     t.Frames(3);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r:Awake"}));
+    go.GetComponent<Recorder>()->SetEnabled(true);
+    t.world.RunFrame(0.001f);  // no physics step due
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AStartedComponentEnabledAgainDoesNotStartAgain) {
+    auto& go = t.Build({{"components", {{{"type", "Recorder"}}}}});
+    auto* recorder = go.GetComponent<Recorder>();
+    t.world.RunFrame(0.001f);
+    Take();
+    recorder->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:OnDisable"}));
+    t.Frames(3);
+    EXPECT_TRUE(Take().empty());
+    recorder->SetEnabled(true);
+    t.world.RunFrame(0.001f);  // no physics step due
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:OnEnable", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledBeforeItsFirstFrameStartsOnceItIsEnabled) {
+    auto& go = t.Build({{"components", {{{"type", "Recorder"}}}}});
+    go.GetComponent<Recorder>()->SetEnabled(false);
+    t.Frames(3);
+    // The Start it was due when it woke is held back, not lost.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable"}));
     go.GetComponent<Recorder>()->SetEnabled(true);
     t.world.RunFrame(0.001f);  // no physics step due
     EXPECT_EQ(Take(), (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
@@ -209,6 +270,26 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherRunning) {
+    engine::GameObject& go = t.world.CreateObject("Host");
+    auto& doomed = go.AddComponent<Recorder>();
+    doomed.Label = "doomed";
+    auto& kept = go.AddComponent<Recorder>();
+    kept.Label = "kept";
+    t.world.RunFrame(0.001f);
+    Take();
+    engine::Ref<Recorder> ref(&doomed);
+    t.world.Destroy(doomed);
+    // Deferred, as for a whole object.
+    EXPECT_TRUE(ref);
+    t.world.RunEndOfFrame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"doomed:OnDisable", "doomed:OnDestroy"}));
+    EXPECT_EQ(go.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+    t.world.RunFrame(0.001f);  // no physics step due
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kept:Update", "kept:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ADelayedDestroyWaitsForGameTime) {
     auto& go = t.Build({{"components", {{{"type", "Recorder"}}}}});
     engine::Ref<engine::GameObject> ref(&go);
@@ -218,6 +299,23 @@
     EXPECT_TRUE(ref);
     t.Seconds(0.1);
     EXPECT_FALSE(ref);
+    // However many frames ran before, the calls end with those of the destruction.
+    std::vector<std::string> calls = Take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateEndsAnObjectAtOnceAndDropsItsPendingStart) {
+    auto& go = t.Build({{"name", "Doomed"}, {"components", {{{"type", "Recorder"}}}}});
+    engine::Ref<engine::GameObject> ref(&go);
+    t.world.DestroyImmediate(go);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(t.world.Find("Doomed"), nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
+    // Neither the Start it was due nor a second OnDestroy comes when the memory is released.
+    t.Frames(3);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, SearchesSkipInactiveObjectsUnlessAsked) {
